The start-up code of SimuladorImpressora is harder to follow than its job. It reads endpoint lines through two nested loops and a count compared at the end. As a result, extra output that arrives together with the last endpoint makes iniciado() false, although every endpoint was read. Start-up should consume just the expected endpoint lines, report success once it has them, and leave later output for saida(). The repeated time limits for starting and ending the process should each be stated once, and trabalhos() should stop rebuilding the same directory object for every file. Time limits and job order stay as they are.

The constructor has one simple duty after the process starts: read as many endpoint lines as there are --tcp, --pty and --fifo options, and remember the port or the pty. Today it does this with an outer loop on lidas and prazo, an inner loop on canReadLine(), a combined condition that may block, and a final comparison of lidas with esperadas. A reader has to combine all four to work out when m_iniciado becomes true.

The nesting also has a consequence that I do not think is intended. The outer loop stops at esperadas, but the inner loop does not look at esperadas at all: it drains every whole line that is buffered and increments lidas for each one. If the simulator prints anything else right after its last endpoint, and both pieces arrive in the same read, lidas goes past esperadas. The equality test then fails and iniciado() reports false for a process that started properly. Whether this happens depends on how the output is split between reads, which is a poor basis for a test helper.

Take the default options, --tcp 0, for which esperadas is 1, and suppose the first read brings "tcp 127.0.0.1 40001" followed by a second line starting with "png". At present the inner loop consumes both lines, so m_porta is 40001 but lidas is 2, and m_iniciado is false. With a loop that takes one line per expected endpoint, the first line sets m_porta to 40001, the loop ends, and m_iniciado is true. The "png" line stays in the buffer of QProcess, and the next call to saida() appends it through readAllStandardOutput().

When the output holds exactly the expected lines, the two versions agree. With --tcp 0 --pty, esperadas is 2. If the "tcp" and "pty" lines arrive in one read, the inner loop takes both today, and the new loop takes them in two passes without blocking on the second, because canReadLine() is already true. In both cases m_porta and m_pty are filled, m_saida holds the two lines, and m_iniciado is true. With no endpoint option, esperadas is 0, the loop body never runs, and the start still counts as successful.

I move the waiting into a small function in an anonymous namespace, esperarLinha, which returns true once a whole line is buffered. It has to loop, because waitForReadyRead() can return true after only part of a line has arrived. It also checks prazo.hasExpired() before it waits again, as the outer loop does now, so a process that keeps sending fragments without a newline cannot hold the constructor beyond the deadline. The deadline object is still created once and covers all the endpoint lines together, not each line separately.

A smaller repair would be to replace the equality with lidas >= esperadas. That would correct the result of iniciado(), but start-up would still consume lines that are not endpoints, and the two loops would remain. Adding the esperadas bound to the inner loop would also work, yet it states the same limit twice. One loop over the expected lines, with a return when a line does not come, makes the final comparison unnecessary: m_iniciado keeps its false value on every early return and is set only after the loop. Returning early from the constructor is safe here, since the failed waitForStarted() already does so and the destructor still runs afterwards.

The other repetitions are simpler. The value 5000 limits both waitForStarted() and the endpoint deadline, and 3000 is given to waitForFinished() after terminate() and again after kill(). I name them kPrazoInicioMs and kPrazoFimMs and keep the values, so the comment in the destructor can refer to the limit instead of repeating a number. In trabalhos(), one local QDir serves both entryList() and filePath(), where now a second one is constructed for each job. The filter and the sort by name do not change, and because the object is local to the call, each call still lists the folder afresh.

I leave the public interface alone, since many label and station tests use it. PreviaLimitadaTest, for instance, polls saida() and counts occurrences of "\npng ". That keeps working, because the stored endpoint line still ends with a newline and the following output is appended directly after it. The comment at the top of the file should also say that output after the last endpoint is left for saida(), as this is now a definite rule.

A test of the start-up rule would need a process that writes an endpoint and one more line in a single write, then check that iniciado() is true, porta() has the port, and saida() contains the extra line once. Whether printer-sim can be made to do that with its present options still has to be checked. Otherwise the existing tests that assert iniciado() and compare trabalhos() cover the ordinary path.

@@ -2,7 +2,7 @@
  * Runs printer-sim as a child process writing jobs into its own temporary folder, and reads the
  * endpoint lines it prints first to learn its TCP port or pty. Tests then poll that folder for
  * stored job files and collect the process's standard output. The endpoint lines read at start are
- * kept in m_saida, and later calls to saida() append new output to them.
+ * kept in m_saida; whatever follows the last of them is left for saida(), which appends it.
  */
 #include "SimuladorImpressora.h"
 
@@ -11,47 +11,61 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// Limit for the process to start, and again for all its endpoint lines to arrive.
+constexpr int kPrazoInicioMs = 5000;
+// Limit for the process to end after terminate, and again after kill.
+constexpr int kPrazoFimMs = 3000;
+
+// Blocks only when no whole line is buffered. False if the deadline passes or the channel closes
+// before one arrives.
+bool esperarLinha(QProcess &processo, const QDeadlineTimer &prazo)
+{
+    while (!processo.canReadLine()) {
+        if (prazo.hasExpired() || !processo.waitForReadyRead(int(prazo.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SimuladorImpressora::SimuladorImpressora(const QStringList &opcoes)
 {
     m_processo.setProgram(QStringLiteral(ENTRADA_PRINTER_SIM));
     m_processo.setArguments(QStringList{QStringLiteral("--dir"), m_pasta.path()} + opcoes);
     m_processo.setProcessChannelMode(QProcess::SeparateChannels);
     m_processo.start();
-    if (!m_processo.waitForStarted(5000))
+    if (!m_processo.waitForStarted(kPrazoInicioMs))
         return;
     // The endpoints come first, one line each.
-    const QDeadlineTimer prazo(5000);
+    const QDeadlineTimer prazo(kPrazoInicioMs);
     // One endpoint line is expected per --tcp, --pty or --fifo option, so the default options
     // expect one.
     const int esperadas = int(opcoes.count(QStringLiteral("--tcp")) + opcoes.count(QStringLiteral("--pty"))
                               + opcoes.count(QStringLiteral("--fifo")));
-    int lidas = 0;
-    while (lidas < esperadas && !prazo.hasExpired()) {
-        // Blocks only when no whole line is buffered; a timeout or a closed channel ends the loop
-        // early, leaving m_iniciado false.
-        if (!m_processo.canReadLine() && !m_processo.waitForReadyRead(int(prazo.remainingTime())))
-            break;
-        while (m_processo.canReadLine()) {
-            const QString linha = QString::fromUtf8(m_processo.readLine()).trimmed();
-            m_saida += linha + u'\n';
-            const QStringList partes = linha.split(u' ');
-            if (partes.value(0) == u"tcp")
-                m_porta = quint16(partes.value(2).toUInt());
-            else if (partes.value(0) == u"pty")
-                m_pty = partes.value(1);
-            ++lidas;
-        }
+    for (int lidas = 0; lidas < esperadas; ++lidas) {
+        if (!esperarLinha(m_processo, prazo))
+            return;
+        const QString linha = QString::fromUtf8(m_processo.readLine()).trimmed();
+        m_saida += linha + u'\n';
+        const QStringList partes = linha.split(u' ');
+        if (partes.value(0) == u"tcp")
+            m_porta = quint16(partes.value(2).toUInt());
+        else if (partes.value(0) == u"pty")
+            m_pty = partes.value(1);
     }
-    m_iniciado = lidas == esperadas;
+    m_iniciado = true;
 }
 
 SimuladorImpressora::~SimuladorImpressora()
 {
     m_processo.terminate();
-    // If the process ignores terminate within 3 s, it is killed.
-    if (!m_processo.waitForFinished(3000)) {
+    // If the process ignores terminate within kPrazoFimMs, it is killed.
+    if (!m_processo.waitForFinished(kPrazoFimMs)) {
         m_processo.kill();
-        m_processo.waitForFinished(3000);
+        m_processo.waitForFinished(kPrazoFimMs);
     }
 }
 
@@ -59,9 +73,10 @@
 {
     QList<QByteArray> r;
     // Sorting by file name gives the order of the returned jobs.
-    const QStringList nomes = QDir(m_pasta.path()).entryList({QStringLiteral("job-*.prn")}, QDir::Files, QDir::Name);
+    const QDir dir(m_pasta.path());
+    const QStringList nomes = dir.entryList({QStringLiteral("job-*.prn")}, QDir::Files, QDir::Name);
     for (const QString &nome : nomes) {
-        QFile f(QDir(m_pasta.path()).filePath(nome));
+        QFile f(dir.filePath(nome));
         if (f.open(QIODevice::ReadOnly))
             r << f.readAll();
     }
